WellFormed accepts a bulk reply's text as soon as every character is Base64 or a line end, even when a "=" stands in the middle. Decoding stops at such a "=", so a line damaged that way can pass as good and yield a silently shortened block. WellFormed should also reject padding that is misplaced, too long or does not complete its group of four. Correctly padded and unpadded text must stay accepted.

WellFormed runs one std::all_of over m_text and asks of each character, on its own, whether it is alphanumeric, "+", "/", "=", CR or LF. That catches a byte damaged into something foreign to Base64, but it knows nothing of position. The "=" is the one accepted character that can end decoding, and whether it does depends on where it stands: it does so as the third or fourth character of a group. A damaged byte that happens to become "=" in one of those two places therefore passes the check and cuts off everything after it.

Take "QUI=REVG". Each character is acceptable, so the present code returns true, while the decoder gives the two bytes "AB" and never reads "REVG". With the new rule, the "R" after the first "=" makes the result false. "QUJDRA==" stays true: nothing but padding follows the first "=", there are two padding characters, and the eight characters make two whole groups. "QUJDRA=" passes today and becomes false, because its seven characters leave the padded group incomplete.

I put the rule in WellFormed rather than in Decoded. The decoder deliberately reads the board's data leniently, and Decoded returns plain Bytes with no way to say that the text was damaged. WellFormed already answers that question, and the image head read treats a false answer as a line damaged on its way, so it gains the stricter check without any change of its own. The signature stays the same. Whether the other bulk readers consult WellFormed still has to be checked; those that only decode get the same bytes as before.

The alphabet check stays, and a file-local helper, PaddingInPlace, looks at the text as a whole. It returns true at once when there is no "=", so empty text and unpadded text get the answer they get today. I deliberately do not demand whole groups of unpadded text: the decoder has a defined reading for a final group cut short, and refusing such text would be a separate decision. Where padding exists, only "=", CR and LF may follow the first "=", at most two "=" are allowed, and the characters other than line ends must number a multiple of four. Line ends are left out of that count wherever they stand, since the alphabet check accepts them anywhere. Both checks need the same notion of a line end, so they share a small predicate, IsLineEnd. The algorithms come from the standard header that std::all_of already uses.

A test should pin down that "QUJDRA==", "QUI=", "QUJD" and empty text are well formed, also with CR or LF after the padding or between groups. It should expect false for "QUI=REVG", for "QUJDRA=", and for "Q===", whose length is a multiple of four but which has three padding characters. A foreign character such as "*" must still give false, with or without correct padding.

@@ -15,6 +15,30 @@
 #include "common/Cleanse.h"
 
 namespace varnow {
+
+namespace {
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether the text's padding, if it has any, stands where Base64 puts it: one or two "=" that
+// complete the last group of four. The decoder stops at a "=" that ends a group, so one in the
+// middle would silently cut off what follows it.
+bool PaddingInPlace(const std::string& text) {
+    const auto padding = std::find(text.begin(), text.end(), '=');
+    if (padding == text.end()) {
+        return true;
+    }
+    const bool last = std::all_of(padding, text.end(),
+                                  [](char c) { return c == '=' || IsLineEnd(c); });
+    // For example, "QUI=" holds one "=" and four characters; "QUI" + "=REVG" fails above.
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsLineEnd(c); });
+    return last && std::count(padding, text.end(), '=') <= 2 && characters % 4 == 0;
+}
+
+}  // namespace
 
 void BulkRead::Start(BulkRequest request, Done done) {
     // Wiping first cleanses the previous reply's text and clears the overflow flag, so nothing
@@ -75,10 +99,11 @@
 }
 
 bool BulkRead::WellFormed() const {
-    return std::all_of(m_text.begin(), m_text.end(), [](char c) {
+    const bool inAlphabet = std::all_of(m_text.begin(), m_text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/' ||
-               c == '=' || c == '\r' || c == '\n';
+               c == '=' || IsLineEnd(c);
     });
+    return inAlphabet && PaddingInPlace(m_text);
 }
 
 void BulkRead::Wipe() {
